The remembered-login tests tick the id box and the password box together or leave both unticked, so a save that confused the two would still pass. Add coverage for ticking just one box, checking the registry, the keyring and what is loaded afterwards. An old password that was used while no keyring answered should also be shown to move once one does, and a moved password should still load the next time. The missing-key test should cover the password side too. The repeated keyring setup and store lookups should be shared by these tests, with no existing check lost.

The login memory has two boxes, one for the id and one for the password, and `save` takes them as separate flags. The tests call `save` with `true, true` or with `false, false`. With only those two combinations, a `save` that used one flag for both halves, or swapped the two flags, gives the same results as a correct one.

A concrete case shows the gap. Suppose `save` looked at `savePassword` alone and ignored `saveId`. The call with "0123" and both boxes ticked would still write the id, and the second "kim" call with both unticked would still erase both halves. Every present check would pass. A user who ticks just the id box would nevertheless find the id gone at the next start.

The new case therefore uses the two mixed combinations. Each round first saves "kim" and "secret" with both boxes ticked, then saves "0456" and "changed" with one box ticked. When only the id is ticked, the registry must hold "0456", the keyring must hold nothing under `passwordEntry`, and `load` must return "0456", an empty password, `saveId` true and `savePassword` false. Under the faulty `save` described above, the registry id would be empty and the first comparison would fail.

When only the password is ticked, the expectations reverse: an empty id, "changed" in the keyring, and the two loaded flags the other way round. The header of `LoginMemory` states this contract: the id when `saveId`, else empty; the password into the keyring when `savePassword`, else out of it. It also says that `pw` is written empty either way, so that check is the same in both rounds.

Starting each round from a fully remembered login matters for two reasons. Without it, an empty half could simply mean that nothing was ever written there, so the erasing would go unproven. Using different texts in the second save also shows that the ticked half is replaced and not just left alone. The repeated first save also makes the second round independent of what the first one left behind.

A loop over one bool is enough here, because the password flag is always its opposite. A table of structs with expected texts would also work, but it would repeat what follows directly from the flag. I add a `SCOPED_TRACE` so that a failure says which box was ticked.

The second gap concerns an old password in `pw` when no keyring answers. The present test shows that `load` returns "abc" and leaves the registry copy as it was, and then it saves, which clears `pw`. It never shows what leaving the copy in place is for, namely that a later start with a working keyring can still move it.

I put that into its own test instead of extending the existing one, because the existing one ends in a save that clears `pw`. The new test writes the shifted "abc", loads with `answers` false, sets `answers` to true and loads again. The second `load` must return "abc" with `savePassword` true, the keyring must hold "abc", and `pw` must be empty. `LoginMemory` keeps only a reference to its keyring, so changing `answers` on the same object is a fair stand-in for a service that starts to answer later.

The test of the ordinary move also stops one step early. It checks the result of the `load` that performs the move and then looks at the stores. I add a second `load`: since `pw` is empty by then, "abc" can only come from the keyring entry. I also check that the id "kim" is returned and is still in the registry, because the move concerns the password and should not disturb the value beside it.

The unticked test gains direct checks of the registry. At present it looks at the loaded login and at the keyring's entries, but it does not look at the `id` or `pw` values themselves. The missing-key test has a similar hole: it checks the id but not the password, its flag or the keyring. It also relies on a comment for the key being absent beforehand, so I check that with `regKeyExists` before `load` runs, which makes the later check of creation meaningful.

All these checks would add still more copies of the same long expressions. Each login test builds its own `MemoryKeyring` and `LoginMemory`, and the lookup of `pw` through `regReadValue` is already written out several times. I move the two objects into `LoginMemoryTest` and add two small readers there, `registryText` for a registry value and `keptPassword` for the keyring entry. They still read the stores directly and do not go through `LoginMemory`, which keeps them useful as independent evidence.

Member order needs care: `keyring` must be declared before `memory`, since `memory` binds a reference to it. Both are constructed before `SetUp` runs, which is harmless because the `LoginMemory` constructor only stores that reference and does not touch the registry. GoogleTest creates a new fixture object for each test, so no keyring entry and no `answers` setting carries over from one test to the next.

`registryText` uses `toText`, which gives empty text for a missing value and for an empty one alike. That suits the checks for cleared values, and the comment explaining it moves to the helper. It would not suit the all-digit id, because a stored number also reads back as text through `toText`, so that test keeps its own `RegValue` and its check of the kind. For a read of `pw` the helper returns exactly what the written-out expression returns, so the existing expectations keep their meaning.

I leave some behaviour unpinned on purpose. The contract does not say which copy wins when `pw` and the keyring both hold a password, and whether `savePassword` is ticked while no keyring answers is only implied. Fixing either one in a test would turn a guess into a rule. The new expectations stay with what the headers state and what the existing checks already rely on, so they should hold with the program as it stands.

@@ -58,20 +58,30 @@
     EXPECT_EQ(state.caption(), QStringLiteral("Mailora 8.1 — LibreOffice Calc"));
 }
 
-class LoginMemoryTest : public AppTest {};
+// One keyring with the login memory over it, and readers that look at each store directly.
+class LoginMemoryTest : public AppTest {
+  protected:
+    // toText is empty for a missing value and for an empty text alike, so either way of clearing
+    // a value passes.
+    static QString registryText(const char* name) {
+        return regReadValue(RegRoot::currentUser, key, QString::fromLatin1(name)).toText();
+    }
+    QString keptPassword() const {
+        return keyring.entries.value(QString::fromLatin1(passwordEntry));
+    }
+
+    MemoryKeyring keyring;
+    LoginMemory memory{keyring};
+};
 
 TEST_F(LoginMemoryTest, AnAllDigitIdKeepsItsZerosAndThePasswordGoesToTheKeyring) {
-    MemoryKeyring keyring;
-    LoginMemory memory(keyring);
     memory.save(QStringLiteral("0123"), QStringLiteral(" secret "), true, true);
     // The kind matters here: regWriteValue would store 0123 as the number 123 and lose the zero.
     const RegValue id = regReadValue(RegRoot::currentUser, key, QStringLiteral("id"));
     EXPECT_EQ(id.kind, RegValue::Kind::text);
     EXPECT_EQ(id.text, QStringLiteral("0123"));
-    // toText is empty for a missing value and for an empty text alike, so either way of clearing
-    // pw passes.
-    EXPECT_EQ(regReadValue(RegRoot::currentUser, key, QStringLiteral("pw")).toText(), QString());
-    EXPECT_EQ(keyring.entries.value(QString::fromLatin1(passwordEntry)), QStringLiteral("secret"));
+    EXPECT_EQ(registryText("pw"), QString());
+    EXPECT_EQ(keptPassword(), QStringLiteral("secret"));
 
     const RememberedLogin login = memory.load();
     EXPECT_EQ(login.id, QStringLiteral("0123"));
@@ -81,8 +91,6 @@
 }
 
 TEST_F(LoginMemoryTest, UntickedBoxesForgetTheIdAndThePassword) {
-    MemoryKeyring keyring;
-    LoginMemory memory(keyring);
     memory.save(QStringLiteral("kim"), QStringLiteral("secret"), true, true);
     // The first save fills both stores, so the checks below prove that the second one erases them.
     memory.save(QStringLiteral("kim"), QStringLiteral("secret"), false, false);
@@ -92,45 +100,86 @@
     EXPECT_FALSE(login.saveId);
     EXPECT_FALSE(login.savePassword);
     EXPECT_TRUE(keyring.entries.isEmpty());
+    EXPECT_EQ(registryText("id"), QString());
+    EXPECT_EQ(registryText("pw"), QString());
+}
+
+// Each round starts from a login that both stores hold, so the ticked half has to be replaced and
+// the other one erased.
+TEST_F(LoginMemoryTest, EachBoxDecidesOnlyItsOwnHalf) {
+    for (const bool saveId : {true, false}) {
+        SCOPED_TRACE(saveId ? "only the id ticked" : "only the password ticked");
+        memory.save(QStringLiteral("kim"), QStringLiteral("secret"), true, true);
+        memory.save(QStringLiteral("0456"), QStringLiteral("changed"), saveId, !saveId);
+        const QString id = saveId ? QStringLiteral("0456") : QString();
+        const QString password = saveId ? QString() : QStringLiteral("changed");
+        EXPECT_EQ(registryText("id"), id);
+        EXPECT_EQ(registryText("pw"), QString());
+        EXPECT_EQ(keptPassword(), password);
+        const RememberedLogin login = memory.load();
+        EXPECT_EQ(login.id, id);
+        EXPECT_EQ(login.password, password);
+        EXPECT_EQ(login.saveId, saveId);
+        EXPECT_EQ(login.savePassword, !saveId);
+    }
 }
 
 TEST_F(LoginMemoryTest, AnOldShiftedPasswordMovesToTheKeyring) {
     regWriteText(RegRoot::currentUser, key, QStringLiteral("id"), QStringLiteral("kim"));
     regWriteText(RegRoot::currentUser, key, QStringLiteral("pw"),
                  shiftEncode(QStringLiteral("abc")));
-    MemoryKeyring keyring;
-    LoginMemory memory(keyring);
     // Loading is what moves the password: it decodes pw, writes the keyring entry and clears pw,
     // with no save in between.
     const RememberedLogin login = memory.load();
     EXPECT_EQ(login.password, QStringLiteral("abc"));
     EXPECT_TRUE(login.savePassword);
-    EXPECT_EQ(keyring.entries.value(QString::fromLatin1(passwordEntry)), QStringLiteral("abc"));
-    EXPECT_EQ(regReadValue(RegRoot::currentUser, key, QStringLiteral("pw")).toText(), QString());
+    EXPECT_EQ(keptPassword(), QStringLiteral("abc"));
+    EXPECT_EQ(registryText("pw"), QString());
+    EXPECT_EQ(login.id, QStringLiteral("kim"));
+    EXPECT_EQ(registryText("id"), QStringLiteral("kim"));
+    // pw is empty now, so the next load has only the keyring entry to take the password from.
+    const RememberedLogin again = memory.load();
+    EXPECT_EQ(again.password, QStringLiteral("abc"));
+    EXPECT_TRUE(again.savePassword);
 }
 
 TEST_F(LoginMemoryTest, WithoutAKeyringAnOldPasswordIsUsedButLeftInPlace) {
     const QString stored = shiftEncode(QStringLiteral("abc"));
     regWriteText(RegRoot::currentUser, key, QStringLiteral("pw"), stored);
-    MemoryKeyring keyring;
     // With answers false, write returns false and read gives nothing, so the registry copy is the
     // only one.
     keyring.answers = false;
-    LoginMemory memory(keyring);
     EXPECT_EQ(memory.load().password, QStringLiteral("abc"));
-    EXPECT_EQ(regReadValue(RegRoot::currentUser, key, QStringLiteral("pw")).toText(), stored);
+    EXPECT_EQ(registryText("pw"), stored);
     // Saving clears pw even though the keyring takes nothing and the password box is ticked.
     memory.save(QStringLiteral("kim"), QStringLiteral("abc"), true, true);
-    EXPECT_EQ(regReadValue(RegRoot::currentUser, key, QStringLiteral("pw")).toText(), QString());
+    EXPECT_EQ(registryText("pw"), QString());
+}
+
+// The copy that a load without a keyring leaves in pw is there for a later load to move.
+TEST_F(LoginMemoryTest, AnOldPasswordMovesOnceAKeyringAnswers) {
+    regWriteText(RegRoot::currentUser, key, QStringLiteral("pw"),
+                 shiftEncode(QStringLiteral("abc")));
+    keyring.answers = false;
+    EXPECT_EQ(memory.load().password, QStringLiteral("abc"));
+    keyring.answers = true;
+    const RememberedLogin login = memory.load();
+    EXPECT_EQ(login.password, QStringLiteral("abc"));
+    EXPECT_TRUE(login.savePassword);
+    EXPECT_EQ(keptPassword(), QStringLiteral("abc"));
+    EXPECT_EQ(registryText("pw"), QString());
 }
 
 TEST_F(LoginMemoryTest, AMissingKeyIsCreatedAndReadsEmpty) {
-    MemoryKeyring keyring;
-    LoginMemory memory(keyring);
+    EXPECT_FALSE(regKeyExists(RegRoot::currentUser, key));
     const RememberedLogin login = memory.load();
     // The fixture starts with an empty registry, so it is load that has created the key.
     EXPECT_TRUE(regKeyExists(RegRoot::currentUser, key));
     EXPECT_TRUE(login.id.isEmpty());
+    EXPECT_TRUE(login.password.isEmpty());
+    EXPECT_FALSE(login.savePassword);
+    // Without a pw there is nothing to move, so the keyring stays empty too.
+    EXPECT_TRUE(keyring.entries.isEmpty());
     EXPECT_FALSE(login.saveId);
 }
 
